When the help debug log is enabled, its header goes into the file one line at a time, so a single header opens, writes and closes the log 27 times. If the file becomes unavailable partway through, the log is left with a header that has holes in it. Another program instance writing to the same log can also land in the middle of it. Please have the whole header reach the file in a single write. The text must stay exactly as it is, including labels, padding, order and 79-character separators, and ordinary log entries must keep behaving as they do.

WriteHeader produces its output by calling WriteEntry for every line. WriteEntry ends in platform.AppendToFile, and its comment says that the file is opened, written and closed in one step. That suits a single event, but the header is one block of facts that belongs together. Counting the calls gives 27 of them, five for separators, so one header costs 27 separate rounds of opening and closing the same file.

The cost itself is small. What bothers me more is the state that a failure leaves behind. WriteEntry ignores the result of AppendToFile, so if the file is locked for a moment while the header is being written, the lines that fall into that moment vanish and the later ones still arrive. A reader then sees, for example, a path section without its module line and cannot tell whether the value was missing or the write failed. A second instance appending to the same file can likewise put its own lines between two header lines.

The cause is that the header borrows an interface made for events. WriteEntry formats a text, looks for a leading marker, decides whether the time prefix applies and then appends. The header needs neither the time prefix nor the marker check. It has to switch both off by starting its texts with "!", "-" or "=", and it passes each value through the tab lambda just to get a tab after the label.

I want the header collected in memory first and then appended with one AppendToFile call. A small local class, THeaderText, does the collecting. It has AddSeparator for a rule made of one sign, AddField for a label followed by a tab and a value, and Text for the finished block. WriteHeader fills one such object in the present order and hands its text to the platform once.

One alternative is to let WriteEntry write into a buffer while a header is in progress. That would need state in TDLogFile, which means a new member in the class declaration, and it would make an ordinary entry depend on a mode set elsewhere. Another is to pass WriteEntry one large format with embedded line ends. That keeps the file access down too, but the separators would have to be spelled out, and more than twenty arguments would have to match their %s places by position. The collector keeps each label beside its value.

The text has to stay byte for byte the same, because people compare these logs and the program's tests read them. The Windows test, for instance, looks for the operating system label, a tab, and then the system name and version numbers. The padding after the labels is uneven: "_ModuleDir =" and "_ModulePath =" are both followed by eight spaces although the names differ in length. I therefore keep every label as a literal with its own spaces and do not compute a column.

The locale lines make a good check. Take defaultLcid 1031. Today the format "!SysLocale.DefaultLCID: %s (%s)" receives a tab plus Hex4(1031) and then the decimal text. The "!" is dropped, and the file gets the label, a tab and "0x0407 (1031)". In the new code AddField writes the label and the tab, and HexAndDecimal(1031) returns "0x0407 (1031)", so the line is identical. The same helper serves the primary language 7, which reads "0x0007 (7)", and the sublanguage 1, which reads "0x0001 (1)".

The separators need care because of the marker trick. At present kSeparatorWidth is 80: a text of "=" is expanded to 80 signs, and the marker step then takes the first one away, which leaves 79. The header no longer goes through that step, so using 80 in AddSeparator would produce rules one character too long. I would rather have the constant state the real length than subtract one in a second place, so it becomes 79.

WriteEntry then has to follow. A text of exactly "-" or "=" becomes a complete rule in its own branch, and the removal of a leading marker applies to the remaining texts. With "-" the result is 79 dashes before and after. With "--" it is still a single "-", because that text is not equal to "-" and falls into the marker branch. " !x" begins with a space, so it keeps both the space and the prefix. An empty text reaches the last branch as it does now.

The operating system line is the one field with several values. The present format joins the name, the major and minor numbers, the build and the service pack, and it says "No Service Pack" when the system reports none. I build the same sequence with std::to_string, which gives the same decimal digits for these unsigned numbers. For version 5.1 with build 2600 and an empty service pack, the part after the system name reads " 5.1 (Build 2600) No Service Pack" in both forms.

Values that contain special characters stay safe. A percent sign in a path or in the command line is an argument today and is not formatted again, and AddField copies its value without any formatting. A value that begins with "-" is harmless as well, since nothing in the collector looks for markers. The raw command line is still cut by substr with kCommandLineShown, so a command line of 300 characters shows its first 255.

There is one trade-off. Because nothing is written until every fact is gathered, a crash while reading a file version, for example, leaves no header at all, whereas today the lines before that point are already in the file. I accept this, since those lookups are probably plain queries that report a missing version as empty text. If the single append fails, the header is lost silently, which matches how an entry is treated, and I say so in a comment. Later entries still try to open the file on their own.

Two comments need to change along with the code. The description of the log's life says that the constructor writes a header, and it should now say that this happens in one append. The remark in WriteEntry about opening and closing the file should make clear that this happens for each entry and that the header is the exception, so that nobody later routes header lines back through WriteEntry for the sake of uniformity.

A test should compare the full header text for a fixed set of platform answers, with time stamps switched on, and expect 27 lines of which five are rules of 79 characters. It should also count the append calls and expect exactly one for an enabled log with a header. A case in which that one append fails should leave no partial header and still allow a later entry to be written. For WriteEntry, the texts "-", "=", "--", "!x" and " !x" pin down the split between the separator branch and the marker branch.

@@ -2,8 +2,9 @@
  * Keeps the help support's debug log. StartHelpSupport settles the module and run paths, picks a
  * writable log directory, reads the debug switch and the help versions, and then creates helpLog.
  * The constructor of helpLog deletes the old log and writes a header of system, locale, path and
- * version facts. Later events reach the log through LogHelpEvent and ReportHelpFailure. While
- * helpLog is null, LogHelpEvent does nothing and ReportHelpFailure only shows the message.
+ * version facts in one append. Later events reach the log through LogHelpEvent and
+ * ReportHelpFailure. While helpLog is null, LogHelpEvent does nothing and ReportHelpFailure only
+ * shows the message.
  * StopHelpSupport frees the log.
  */
 #include "DebugLog.h"
@@ -31,9 +32,8 @@
 
 namespace {
 
-// A separator entry is built this wide and then loses its first character as a marker, so
-// separator lines in the file are 79 characters.
-constexpr std::size_t kSeparatorWidth = 80;
+// Separator lines in the file are this many characters of the same sign.
+constexpr std::size_t kSeparatorWidth = 79;
 // The header's raw command line is cut to this many characters, so a 300-character line shows only
 // its first 255.
 constexpr std::size_t kCommandLineShown = 255;
@@ -52,6 +52,9 @@
   return "0x" + std::string(digits.rbegin(), digits.rend());
 }
 
+// The value in both notations, so 1031 reads "0x0407 (1031)".
+std::string HexAndDecimal(std::uint32_t value) { return Hex4(value) + " (" + std::to_string(value) + ")"; }
+
 // Joins the parts from index from onward with the separator between them; empty when from is at or
 // past the end, as for a command line holding only the program.
 std::string Joined(const std::vector<std::string>& parts, std::size_t from, std::string_view separator) {
@@ -62,6 +65,21 @@
   }
   return out;
 }
+
+// Collects the lines of the log's header as one text. Nothing is formatted or read as a marker
+// here, so a value may hold percent signs or start with any character.
+class THeaderText {
+ public:
+  void AddSeparator(char sign) { lines.append(RepeatChar(sign, kSeparatorWidth)).append(kLineEnd); }
+  // The label is written with the padding it brings along; the value follows after a tab.
+  void AddField(std::string_view label, std::string_view value) {
+    lines.append(label).append("\t").append(value).append(kLineEnd);
+  }
+  const std::string& Text() const { return lines; }
+
+ private:
+  std::string lines;
+};
 
 }  // namespace
 
@@ -112,18 +130,18 @@
   // Formats only when arguments are given, so "%s" without arguments is written literally. Markers
   // are checked after formatting, so an argument such as "!x" or "-" also acts as one.
   std::string text = args.empty() ? std::string(format) : FormatText(format, args);
-  // An 80-character run of the same sign; the marker step below then drops its first character.
-  if (text == "-" || text == "=") text = RepeatChar(text[0], kSeparatorWidth);
   std::string line;
-  // Only the first character is checked, so " !x" keeps its time stamp and space, while "--"
-  // writes "-".
-  if (!text.empty() && (text[0] == '!' || text[0] == '-' || text[0] == '=')) {
+  // A sign alone stands for a separator line. In other texts only the first character is checked,
+  // so " !x" keeps its time stamp and space, while "--" writes "-".
+  if (text == "-" || text == "=") {
+    line = RepeatChar(text[0], kSeparatorWidth);
+  } else if (!text.empty() && (text[0] == '!' || text[0] == '-' || text[0] == '=')) {
     line = text.substr(1);
   } else {
     line = prefix + text;
   }
-  // The file is opened, written and closed in one step; an entry that
-  // cannot be written is lost without a word.
+  // The file is opened, written and closed for each entry; only the header puts several lines into
+  // one such step. An entry that cannot be written is lost without a word.
   platform.AppendToFile(logFileName, line + kLineEnd);
 }
 
@@ -156,41 +174,43 @@
   const std::uint32_t langId = locale.defaultLcid & 0xFFFF;
   const std::uint32_t primary = langId & 0x3FF;
   const std::uint32_t sub = langId >> 10;
-  // Puts a tab before each first argument so that every value follows its label after a tab.
-  auto tab = [](const std::string& value) { return "\t" + value; };
-
-  // Every entry here starts with a marker, so the header carries no time stamps; it is 27 lines,
-  // five of them separators.
-  WriteEntry("=");
-  WriteEntry("!Log File:             %s", {tab(logFileName)});
-  WriteEntry("!Date:                 %s", {tab(platform.DateTimeNow())});
-  WriteEntry("!Operating System:      %s %d.%d (Build %d) %s",
-             {tab(SystemName(system)), std::int64_t{system.major}, std::int64_t{system.minor},
-              std::int64_t{system.build}, system.servicePack.empty() ? std::string("No Service Pack") : system.servicePack});
-  WriteEntry("!SysLocale.DefaultLCID: %s (%s)", {tab(Hex4(locale.defaultLcid)), std::to_string(locale.defaultLcid)});
-  WriteEntry("!SysLocale.PriLangID:   %s (%s)", {tab(Hex4(primary)), std::to_string(primary)});
-  WriteEntry("!SysLocale.SubLangID:   %s (%s)", {tab(Hex4(sub)), std::to_string(sub)});
-  WriteEntry("!DecimalSeparator:      %s", {tab(locale.decimalSeparator)});
-  WriteEntry("-");
-  WriteEntry("!EXE Path =          %s", {tab(argument0)});
-  WriteEntry("!EXE Version =       %s", {tab(FileVersionText(argument0))});
+  const std::string servicePack = system.servicePack.empty() ? std::string("No Service Pack") : system.servicePack;
+
+  // The lines are gathered first and appended as one text, so the file is opened once for the
+  // header. It carries no time stamps and is 27 lines, five of them separators.
+  THeaderText header;
+  header.AddSeparator('=');
+  header.AddField("Log File:             ", logFileName);
+  header.AddField("Date:                 ", platform.DateTimeNow());
+  header.AddField("Operating System:      ",
+                  SystemName(system) + " " + std::to_string(system.major) + "." + std::to_string(system.minor) +
+                      " (Build " + std::to_string(system.build) + ") " + servicePack);
+  header.AddField("SysLocale.DefaultLCID: ", HexAndDecimal(locale.defaultLcid));
+  header.AddField("SysLocale.PriLangID:   ", HexAndDecimal(primary));
+  header.AddField("SysLocale.SubLangID:   ", HexAndDecimal(sub));
+  header.AddField("DecimalSeparator:      ", locale.decimalSeparator);
+  header.AddSeparator('-');
+  header.AddField("EXE Path =          ", argument0);
+  header.AddField("EXE Version =       ", FileVersionText(argument0));
   // Arguments after the program, joined with " | "; empty when there are none.
-  WriteEntry("!Cmdline Param(s) =  %s", {tab(Joined(arguments, 1, " | "))});
-  WriteEntry("!Actual CmdLine =  %s", {tab(platform.RawCommandLine().substr(0, kCommandLineShown))});
-  WriteEntry("!_RunDir =           %s", {tab(_RunDir)});
-  WriteEntry("!_ModuleName =       %s", {tab(_ModuleName)});
-  WriteEntry("!_ModuleDir =        %s", {tab(_ModuleDir)});
-  WriteEntry("!_ModulePath =        %s", {tab(_ModulePath)});
-  WriteEntry("!Module Version =       %s", {tab(FileVersionText(_ModulePath))});
-  WriteEntry("-");
-  WriteEntry("!_hhInstalled =      %s", {tab(YesNo(_hhInstalled))});
-  WriteEntry("!_hhVerStr =         %s", {tab(_hhVerStr)});
-  WriteEntry("!_hhFriendlyVerStr = %s", {tab(_hhFriendlyVerStr)});
-  WriteEntry("-");
-  WriteEntry("!_ieInstalled =      %s", {tab(YesNo(_ieInstalled))});
-  WriteEntry("!_ieVerStr =         %s", {tab(_ieVerStr)});
-  WriteEntry("!_ieFriendlyVerStr = %s", {tab(_ieFriendlyVerStr)});
-  WriteEntry("=");
+  header.AddField("Cmdline Param(s) =  ", Joined(arguments, 1, " | "));
+  header.AddField("Actual CmdLine =  ", platform.RawCommandLine().substr(0, kCommandLineShown));
+  header.AddField("_RunDir =           ", _RunDir);
+  header.AddField("_ModuleName =       ", _ModuleName);
+  header.AddField("_ModuleDir =        ", _ModuleDir);
+  header.AddField("_ModulePath =        ", _ModulePath);
+  header.AddField("Module Version =       ", FileVersionText(_ModulePath));
+  header.AddSeparator('-');
+  header.AddField("_hhInstalled =      ", YesNo(_hhInstalled));
+  header.AddField("_hhVerStr =         ", _hhVerStr);
+  header.AddField("_hhFriendlyVerStr = ", _hhFriendlyVerStr);
+  header.AddSeparator('-');
+  header.AddField("_ieInstalled =      ", YesNo(_ieInstalled));
+  header.AddField("_ieVerStr =         ", _ieVerStr);
+  header.AddField("_ieFriendlyVerStr = ", _ieFriendlyVerStr);
+  header.AddSeparator('=');
+  // Like an entry, a header that cannot be written is lost without a word.
+  platform.AppendToFile(logFileName, header.Text());
 }
 
 // Major version 4 of the NT family is NT4 whatever the minor. Only 5.0 and 5.1 have their own
